The random diagram test for the automatic placement compares the indexed placement with the full-grid one, so a mistake that both share passes unnoticed. The full grid also silently leaves out a route that it cannot read back.

Please tie the tests to something independent. A few small diagrams should have their order, centres, blocks and routes written out by hand. The random diagrams should be held to the placement rules in the header, above all that each line between two different nodes gets its own route. The full grid should report a lost route, and the report should say which random diagram was being placed.

The random test builds a diagram, places it with `PlaceAutomatically` and with `PlaceOnTheFullGrid`, and asserts that order, blocks, centres and routes agree. That is a strong check that two implementations do the same thing. It says much less about whether what they do is right. Apart from the agreement, the end of the test holds two statements: more than 2000 routes were seen in total, and an empty diagram gives an empty order.

The weakest spot is the route reader in the full grid. It follows each marked start and calls `group.routes.push_back` only under `if (found)`. When the trace fails, nothing happens: the route is missing from the result and no expectation fires. If the indexed placement lost the same route, `ASSERT_EQ(full_grid::Routes(fast), full_grid::Routes(full))` would compare two equally short lists and pass.

The total of 2000 does not close that gap. It is a sum over all the diagrams, meant to show that they are joined enough to test routes. A handful of lost routes would most likely leave the sum above the bound, and the sum could not say which line went missing.

There is a second way to lose a line, before the reader runs. The grid keeps a count of links still to route for each pair, and the count falls as routes are marked. If marking stopped early, the leftover count would be thrown away. So I check right after the marking that every entry of `links` is down to zero, and in the reader that every start it picks up leads to another block. The two checks fail for different reasons, and that tells whoever sees them where to look.

Sharpening the full grid alone is not enough, because it remains a piece of code judged by its own bookkeeping. The header states the rules in plain terms: one column per line to a node numbered after it, one row per line from a node numbered before it, at least two of each, blocks stacked downward in number order, and each block opening beside the earlier blocks that hold half of its lines. All of that can be checked from the list of lines and the finished `AutoPlacement`, with no grid at all. `ExpectRules` does this.

It first turns `order` into a position per node, asserting that each node appears exactly once, since everything else depends on knowing which end of a line comes first. Then it counts the lines per ordered pair and per node. Lines with a loose end and lines from a node to itself are skipped, as they join no two nodes. Comparing the map of expected pairs with the map of routed pairs is the central check: two lines between the same nodes must give two routes, not one.

The route checks follow from the geometry in the header. A start column must lie inside the `from` block and serve one route only. A corner row must lie inside the `to` block, and two routes entering from the same side must not share a row. Routes entering from opposite sides may share one, because they end at different edges, so the set of entries is keyed by `to`, `endColumn` and `cornerRow` together rather than by row alone.

The end column also says from which side the route comes, and I tie that to the centres: column 0 must go with a source further left, and the last column with a source further right. Since a block has at least two columns, the two cases cannot be confused. The source must also lie higher, which here means a greater `y`, as heights go down into the negative. Finally, at least half of the lines arriving at a node must come in from the left. For an odd count that is the larger half, and comparing `2 * fromLeft` with the arrivals expresses it without rounding.

Rules still leave the actual numbers open, so I want a few diagrams small enough to work out on paper. Take three unjoined nodes of 40 by 20, 60 by 90 and 100 by 50. The last one goes first, with its centre at (60, -35). The second stands to its right at (150, -55). With two groups to a row, the third begins a new row beneath the taller of the two, at (30, -130). Today these values appear in no assertion: both versions could shift a row by the same amount and the equality would still hold. Written out, such a shift fails at once.

The triangle is the more telling example. With lines 2-1, 2-0 and 1-0, node 0 is placed last and opens between the other two, because one of its two lines already comes from node 2. Its route from node 2 ends at column 0 and its route from node 1 at column 1, and both turn at row 0. If both versions dropped the route from node 1, the present comparison would accept two routes on each side. The written list has three, and `ExpectRules` would also find the pair (1, 0) unrouted.

The other two diagrams cover what those leave out. A pair of generalisations to one class shows the staircase and the start at the last node that only generalises. Four lines between two nodes, drawn in both directions, give a block of four columns, so a node 120 wide has 40 units per column, and the corner rows run 3, 2, 1, 0 from the leftmost column. I add a line from a node to itself and a line with a loose end there, because neither may widen a block.

I considered comparing the worked diagrams only with `PlaceAutomatically`, as that is the code that ships. Running `ExpectWorked` on both is better: the full grid is the yardstick for the random diagrams, so it should itself be anchored to numbers worked out by hand. A trace names which of the two placements is being judged, so a failure in one is not mistaken for a failure in the other.

One ordering matter comes with this. The `SCOPED_TRACE` naming shape, round and node count stands after both placements have been computed. That suits the assertions below it, but an expectation failing inside `PlaceOnTheFullGrid` would be reported without its diagram. I put the trace ahead of both calls. The random numbers are all drawn before that point, so the diagrams remain the same.

The rule check runs after the existing assertions, so a plain mismatch is still reported first, in the same terms as now, and the order, blocks, centres and routes are known to agree when it starts. I give it the indexed placement. The cost is small, as it walks the lines and routes once with ordered maps and sets. I also turn the centres into pairs for the worked diagrams, for the same reason that routes and blocks become tuples: the test library can then print them legibly on a mismatch.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Named apart: the test sources are compiled a few to a unit.
@@ -390,6 +393,11 @@
                 ++routeRow;
             }
         }
+
+        // Every link must have been marked by now; the reader below would not miss one that was
+        // left out.
+        for (const auto& link : links)
+            EXPECT_EQ(link.second, 0) << "unrouted: numbers " << (link.first >> 32) << " and " << unsigned(link.first);
 
         // Scales and centres, column by column.
         group.centres.assign(std::size_t(m), CPoint());
@@ -479,6 +487,7 @@
                         col += step;
                     }
                 }
+                EXPECT_TRUE(found) << "the route below number " << i << " at column " << x << " reaches no other block";
                 if (found)
                     group.routes.push_back(Route{i, grid.Get(row, col), CPoint(x, below - 1), corner,
                                                  CPoint(col, row)});
@@ -566,6 +575,94 @@
     for (const AutoPlacementBlock& b : placement.blocks)
         blocks.emplace_back(b.columns, b.rows, b.horizontalScale, b.verticalScale);
     return blocks;
+}
+
+std::vector<std::pair<int, int>> Centres(const AutoPlacement& placement)
+{
+    std::vector<std::pair<int, int>> centres;
+    for (const CPoint& c : placement.centres)
+        centres.emplace_back(c.x, c.y);
+    return centres;
+}
+
+// The rules the header gives for a placement of n nodes, worked out from the lines alone, so that
+// a mistake shared by the grid and the indexed placement shows.
+void ExpectRules(std::size_t n, const std::vector<AutoPlacementLine>& lines, const AutoPlacement& placement)
+{
+    ASSERT_EQ(placement.order.size(), n);
+    ASSERT_EQ(placement.blocks.size(), n);
+    ASSERT_EQ(placement.centres.size(), n);
+    std::vector<int> position(n, -1);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const int node = placement.order[i];
+        ASSERT_TRUE(node >= 0 && node < int(n)) << "node " << node;
+        ASSERT_EQ(position[std::size_t(node)], -1) << "node " << node << " is placed twice";
+        position[std::size_t(node)] = int(i);
+    }
+
+    // Lines by their earlier and later node. Loose ends and lines from a node to itself join no
+    // two nodes and get no route.
+    std::map<std::pair<int, int>, int> joined, routed;
+    std::vector<int> leaving(n, 0), arriving(n, 0), fromLeft(n, 0);
+    for (const AutoPlacementLine& line : lines)
+    {
+        if (line.source < 0 || line.target < 0 || line.source == line.target)
+            continue;
+        const bool forward = position[std::size_t(line.source)] < position[std::size_t(line.target)];
+        const int from = forward ? line.source : line.target;
+        const int to = forward ? line.target : line.source;
+        ++joined[std::make_pair(from, to)];
+        ++leaving[std::size_t(from)];
+        ++arriving[std::size_t(to)];
+    }
+
+    std::set<std::pair<int, int>> starts;
+    std::set<std::tuple<int, int, int>> entries;
+    for (const AutoPlacementRoute& r : placement.routes)
+    {
+        SCOPED_TRACE(testing::Message() << "route from node " << r.from << " to node " << r.to);
+        ++routed[std::make_pair(r.from, r.to)];
+        const AutoPlacementBlock& a = placement.blocks[std::size_t(r.from)];
+        const AutoPlacementBlock& b = placement.blocks[std::size_t(r.to)];
+        EXPECT_TRUE(r.startColumn >= 0 && r.startColumn < a.columns) << r.startColumn;
+        EXPECT_TRUE(starts.emplace(r.from, r.startColumn).second) << "two routes leave by one column";
+        EXPECT_TRUE(r.cornerRow >= 0 && r.cornerRow < b.rows) << r.cornerRow;
+        EXPECT_TRUE(r.endColumn == 0 || r.endColumn == b.columns - 1) << r.endColumn;
+        // Routes from opposite sides may share a row, those from one side may not.
+        EXPECT_TRUE(entries.emplace(r.to, r.endColumn, r.cornerRow).second) << "two routes enter by one row";
+        const CPoint& source = placement.centres[std::size_t(r.from)];
+        const CPoint& target = placement.centres[std::size_t(r.to)];
+        EXPECT_EQ(r.endColumn == 0, source.x < target.x) << "the route enters on the wrong side";
+        EXPECT_GT(source.y, target.y) << "blocks stack downward";
+        if (r.endColumn == 0)
+            ++fromLeft[std::size_t(r.to)];
+    }
+    EXPECT_EQ(routed, joined) << "each line between two nodes has one route";
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        EXPECT_EQ(placement.blocks[k].columns, std::max(leaving[k], 2)) << "node " << k;
+        EXPECT_EQ(placement.blocks[k].rows, std::max(arriving[k], 2)) << "node " << k;
+        EXPECT_GE(2 * fromLeft[k], arriving[k]) << "node " << k << " opens right of half its lines";
+    }
+}
+
+// Holds both placements to a diagram worked out by hand. Centres and blocks are given per node.
+void ExpectWorked(const std::vector<CSize>& sizes, const std::vector<AutoPlacementLine>& lines,
+                  const std::vector<int>& order, const std::vector<std::pair<int, int>>& centres,
+                  const std::vector<std::tuple<int, int, float, float>>& blocks,
+                  const std::vector<std::tuple<int, int, int, int, int>>& routes)
+{
+    const AutoPlacement placements[] = {PlaceAutomatically(sizes, lines), PlaceOnTheFullGrid(sizes, lines)};
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k == 0 ? "the indexed placement" : "the full grid");
+        EXPECT_EQ(placements[k].order, order);
+        EXPECT_EQ(Centres(placements[k]), centres);
+        EXPECT_EQ(Blocks(placements[k]), blocks);
+        EXPECT_EQ(Routes(placements[k]), routes);
+        ExpectRules(sizes.size(), lines, placements[k]);
+    }
 }
 } // namespace full_grid
 
@@ -633,9 +730,10 @@
                 if (below(6) == 0)
                     lines.push_back(line); // two lines between the same nodes
             }
+            // Set before the placements, as the full grid has expectations of its own.
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", round " << round << ", " << n << " nodes");
             const AutoPlacement fast = PlaceAutomatically(sizes, lines);
             const AutoPlacement full = full_grid::PlaceOnTheFullGrid(sizes, lines);
-            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", round " << round << ", " << n << " nodes");
             // The order is checked first, since blocks and centres follow from it; the first
             // difference ends the test.
             ASSERT_EQ(fast.order, full.order);
@@ -643,6 +741,7 @@
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ(fast.centres[std::size_t(k)], full.centres[std::size_t(k)]) << "node " << k;
             ASSERT_EQ(full_grid::Routes(fast), full_grid::Routes(full));
+            full_grid::ExpectRules(sizes.size(), lines, fast);
             routes += fast.routes.size();
         }
     // Without this, diagrams with hardly any routes would let the comparison of routes pass while
@@ -650,3 +749,41 @@
     EXPECT_GT(routes, 2000u) << "the diagrams are joined enough to test the routes";
     EXPECT_TRUE(PlaceAutomatically({}, {}).order.empty());
 }
+
+TEST(AutoPlacementTest, UnjoinedNodesStandInRowsOfGroups)
+{
+    // Three nodes make two groups to a row; the second row begins below the taller group, node 1.
+    full_grid::ExpectWorked({CSize(40, 20), CSize(60, 90), CSize(100, 50)}, {}, {2, 1, 0},
+                            {{30, -130}, {150, -55}, {60, -35}},
+                            {{2, 2, 40.0f, 20.0f}, {2, 2, 60.0f, 90.0f}, {2, 2, 100.0f, 50.0f}}, {});
+}
+
+TEST(AutoPlacementTest, GeneralisationsFormAStaircase)
+{
+    // Node 2 is the last that only generalises; node 0 follows it, then node 1 by way of node 0.
+    full_grid::ExpectWorked({CSize(100, 50), CSize(60, 40), CSize(80, 30)}, {{1, 0, true}, {2, 0, true}}, {2, 0, 1},
+                            {{150, -75}, {240, -130}, {50, -25}},
+                            {{2, 2, 100.0f, 50.0f}, {2, 2, 60.0f, 40.0f}, {2, 2, 80.0f, 30.0f}},
+                            {{2, 0, 1, 0, 0}, {0, 1, 1, 0, 0}});
+}
+
+TEST(AutoPlacementTest, ABlockOpensBetweenTheTwoItIsJoinedTo)
+{
+    // Node 0 comes last and opens after node 2, which moves node 1 to the right. Its routes enter
+    // from both sides in the same row.
+    full_grid::ExpectWorked({CSize(40, 20), CSize(60, 40), CSize(100, 50)},
+                            {{2, 1, false}, {2, 0, false}, {1, 0, false}}, {2, 1, 0},
+                            {{140, -130}, {200, -90}, {60, -35}},
+                            {{2, 2, 40.0f, 20.0f}, {2, 2, 60.0f, 40.0f}, {2, 2, 100.0f, 50.0f}},
+                            {{2, 0, 0, 0, 0}, {2, 1, 1, 0, 0}, {1, 0, 0, 0, 1}});
+}
+
+TEST(AutoPlacementTest, RepeatedLinesEachTakeAColumnAndARow)
+{
+    // Four lines, whichever way they are drawn, widen the blocks; the line from node 1 to itself
+    // and the one with a loose end do not.
+    full_grid::ExpectWorked({CSize(100, 60), CSize(120, 50)},
+                            {{1, 0, false}, {0, 1, false}, {1, 0, false}, {0, 1, false}, {1, 1, false}, {0, -1, false}},
+                            {1, 0}, {{190, -100}, {70, -35}}, {{2, 4, 100.0f, 20.0f}, {4, 2, 40.0f, 50.0f}},
+                            {{1, 0, 0, 3, 0}, {1, 0, 1, 2, 0}, {1, 0, 2, 1, 0}, {1, 0, 3, 0, 0}});
+}
